When a host replaces the phone labels, each slot's default stays on the same position, whatever text now stands there. Put a new label in front of the standard ones and slot 1, which showed "Work:", shows the new label instead, while slot 5 moves from "Mobile:" to "Pager:". New records then start with the wrong labels.

A slot's default should stay with its label when the new list still contains exactly that text. If the text is gone, today's result should stand: the same id, or 0 when that id is past the end. Records already in the table keep their ids.

SetPhoneLabels copies the new list over m_phoneLabels and then looks at the default ids only to see whether they still fit. An id at or past GetPhoneLabelCount() becomes 0, and any other id stays as it is. The texts are never compared, so a default is tied to a position and not to the label the host chose for that slot. That is harmless when labels are renamed in place, but wrong when the list is reordered, or when a label is inserted or dropped ahead of a default.

The standard labels are Work, Home, Fax, Other, E-Mail, Main, Pager and Mobile, each with a colon, and the slot defaults are 0, 1, 2, 4 and 7. Suppose a host puts "Car:" in front of those eight. Today the ids stay 0, 1, 2, 4 and 7, so the slots show "Car:", "Work:", "Home:", "Other:" and "Pager:". With the new rule the ids become 1, 2, 3, 5 and 8, and every slot still shows the label it had. AppendEmptyRecord copies these ids into each new record, so the slip does not stay confined to the defaults.

A shorter list shows the other half. With "Work:", "Home:", "Fax:" and "Mobile:", the present loop turns the defaults into 0, 1, 2, 0 and 0, because 4 and 7 are both past the end. Slot 5 therefore shows "Work:" although "Mobile:" is right there at id 3. Following the text gives 0, 1, 2, 0 and 3. Slot 4 still falls back to 0, since "E-Mail:" really is gone and its old id does not fit.

I put the rule for one id into a helper, FollowLabel, which takes both lists and the old id. The same position wins if its text is unchanged, so a list with repeated texts does not pull a default to an earlier duplicate. Otherwise the first exact match is used, and without a match the present rule applies. An empty label identifies nothing, so I do not search for it; that default keeps its id if the id fits and otherwise becomes 0.

I compare the texts exactly. Folding case would also be possible, but then a host that spells a label differently would see a default move on a guess. With an exact comparison, a changed spelling counts as a rename, and the slot stays at its position as it does today. That keeps the outcome easy to predict for a host that supplies labels of its own: if none of the old texts occur in the new list, the resulting ids are the same as now.

The order of the work matters, because the old texts are gone once m_phoneLabels has been assigned. I therefore work out all five ids first, into a local array, then assign the list, and only then store the ids. This also means that a failed copy of the list leaves the defaults untouched. The helper indexes the old list with a default id directly, which relies on every default naming a label. The refusal of an empty list and the fallback to 0 keep that true here, and SetDefaultPhoneLabelID is documented to refuse an id that names no label.

I leave the ids inside existing records alone, as the present comment already says. Those ids can come from the store with numbering of their own, and rewriting them would be a much larger change in meaning. The code that loads a table from the store sets the labels first and individual defaults afterwards, so a default set explicitly still has the last word. The header's remark about falling back to 0 now applies only when the label text has not been found, and its wording could be sharpened separately.

Tests should pin down the inserted label and the four-label list with the ids given above. They should also cover a list with entirely new texts, where five labels must still give 0, 1, 2, 4 and 0, and a repeated text, where an unchanged position must win. One more check is worthwhile: a record created before the labels are replaced must keep its label ids, while one created afterwards must start with the moved defaults.

@@ -3,10 +3,12 @@
  * Phone slots and custom labels are numbered from 1, while record indexes and phone label ids
  * start at 0, a label id being a position in the label list. Setters return 0, or 1 with nothing
  * changed when an argument is out of range; look-ups answer a bad number with an empty string, -1
- * or null.
+ * or null. When the phone labels are replaced, the default of a slot stays with its label if the
+ * new list still has that text.
  */
 #include "host/AddressTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +26,27 @@
 }
 bool ValidCustom(int n) {
     return n >= 1 && n <= RecCustomCount;
+}
+
+// The id in newLabels for a default that is nId in oldLabels, where nId must name a label. The
+// default follows its text, compared exactly; when the text is gone, it keeps its id, or falls
+// back to 0 if that id is past the end of newLabels.
+long FollowLabel(const std::vector<CString>& oldLabels, const std::vector<CString>& newLabels,
+                 long nId) {
+    const long nCount = static_cast<long>(newLabels.size());
+    const CString& strLabel = oldLabels[nId];
+    // An empty label identifies nothing, so it is not searched for.
+    if (!strLabel.IsEmpty()) {
+        // An unchanged position wins over an earlier label with the same text.
+        if (nId < nCount && newLabels[nId] == strLabel) {
+            return nId;
+        }
+        const auto it = std::find(newLabels.begin(), newLabels.end(), strLabel);
+        if (it != newLabels.end()) {
+            return static_cast<long>(it - newLabels.begin());
+        }
+    }
+    return nId < nCount ? nId : 0;
 }
 
 }  // namespace
@@ -66,17 +89,20 @@
 }
 
 int CAddressTable::SetPhoneLabels(const std::vector<CString>& labels) {
-    // An empty list is refused so that id 0, the fallback below, names a label.
+    // An empty list is refused so that id 0, the fallback of FollowLabel, names a label.
     if (labels.empty()) {
         return 1;
     }
+    // The new ids are worked out first, while the old texts are still there. One label put before
+    // the standard ones turns 0, 1, 2, 4, 7 into 1, 2, 3, 5, 8; five labels with other texts turn
+    // them into 0, 1, 2, 4, 0. Label ids already stored in records are not adjusted here.
+    long rgnFollowed[RecPhoneCount];
+    for (int i = 0; i < RecPhoneCount; ++i) {
+        rgnFollowed[i] = FollowLabel(m_phoneLabels, labels, m_nDefaultPhoneLabelID[i]);
+    }
     m_phoneLabels = labels;
-    // Defaults past the end of the new list fall back to 0: with five labels, 0, 1, 2, 4, 7 become
-    // 0, 1, 2, 4, 0. Label ids already stored in records are not adjusted here.
-    for (long& nId : m_nDefaultPhoneLabelID) {
-        if (nId >= GetPhoneLabelCount()) {
-            nId = 0;
-        }
+    for (int i = 0; i < RecPhoneCount; ++i) {
+        m_nDefaultPhoneLabelID[i] = rgnFollowed[i];
     }
     return 0;
 }
@@ -127,7 +153,8 @@
     // Unlike AddStored, the id is taken as given, without going through TakeId.
     data.m_nId = nId;
     for (int i = 0; i < RecPhoneCount; ++i) {
-        // The defaults are copied, so later changes to them leave this record's labels alone.
+        // The defaults are copied, so later changes to them leave this record's label ids alone,
+        // also when SetPhoneLabels moves a default along with its label.
         data.m_nPhoneLabelID[i] = m_nDefaultPhoneLabelID[i];
     }
     m_records.push_back(std::move(data));
